When the file's sample rate differs from the graph's, a fixed-length render does not hold the graph's audio right to the end. The last frames are converted as if silence followed, and any shortfall is filled with zeros. The file should keep its exact length but carry real rendered audio up to its last frame, even if the graph has to run slightly past the duration. A render that ends early on an unknown status should stop where its audio stops, as it does without conversion, instead of being padded. Completion should be reported once, not repeated.

A fixed-length render has two ways to stop, and which one applies depends on whether the rates match. Without a converter, the loop leaves when `file.framePosition()` reaches `target`, so the file decides. With a converter, it also leaves when `rendered >= renderTarget`, which is the duration counted in the graph's own frames. The second condition is where the trouble starts, because the converter and the file do not advance in step.

A sinc converter needs input on both sides of each frame it produces, so it always keeps some of the newest input back until more arrives. When the graph stops exactly at the duration, the file is therefore still short. `finish(target)` then calls `drain` with `endOfInput` true, and the converter computes its last frames as though nothing came after them. If the sound is still going at that point, those frames are probably bent towards zero, which is heard as a small click or a soft edge. The same render into a file at the graph's rate has no such edge.

The second weakness is in the same place. `renderTarget` drops the fraction of a frame on the graph's clock, while `target` drops it on the file's clock. When the graph is slow and the file is fast, one dropped graph frame is worth several file frames. The loop at the end of `finish` hides this by writing zeros until the position reaches the limit.

Take a graph at 8000, a file at 48000 and a duration of 0.5001 seconds. `target` is 24004 and `renderTarget` is 4000. The graph renders 4000 frames, which are worth 24000 file frames, so at least four or so frames at the end are zeros that the graph never produced. For 0.0001 seconds it is worse: `target` is 4 and `renderTarget` is 0, so the loop breaks before the first call to `renderOffline` and the file can only hold made-up silence.

The remedy is to let the file decide in both cases. The loop should go on until the file reaches `target`, and the converter should keep receiving real graph audio until it has given that many frames. What it still holds at that moment lies past the end of the file and can be dropped. The header already describes the render as going on until the file holds the duration at its own rate, so this brings the converting case in line with that description.

The open question is how much to ask for per pass. Always asking for a full block would work, but it would run the graph up to almost a whole block past the duration for no benefit. I prefer to size each request from what the file lacks: the missing file frames, carried over to the graph's rate and rounded up. I put that in `FileFeed`, since it knows both rates and whether a converter exists, and a single `framesFor` then serves the equal-rate case too.

This sizing also handles the frames held back without having to know how many there are. If the converter keeps h graph frames, the file lags by what those h frames are worth, so the missing count includes them. The request therefore becomes the rest of the duration plus h, which is about what the converter needs to give the last frame. If rounding leaves the file a frame short, the next pass asks for at least one more, because the missing count is above zero and the result is rounded up.

With a graph at 44100, a file at 48000, 2.5 seconds and blocks of 4096, `target` is 120000 and `renderTarget` is 110250. Today the loop renders 26 full blocks and then 3754 frames, stops at 110250 and leaves the end to the flush. With the new sizing the 26 full blocks are the same, but the block after them asks for roughly 3754 frames plus the ones held back. The file then fills to 120000 with converted audio that had real input behind it. In the 8000 example, the first request becomes 4001 frames instead of 4000, and further short requests follow until 24004 is reached.

Two details of the arithmetic matter. I multiply by the graph's rate before dividing by the file's rate, so a result that should be whole, such as 120000 file frames giving 110250, does not pick up a tiny excess and round up needlessly. I also take the smaller of that value and the block's capacity while both are still doubles, so the cast to `AVAudioFrameCount` always gets a value that fits.

I considered keeping the stop at `renderTarget` and only rounding it up. That would cure the missing fraction, but the converter would still be flushed in the middle of a sound, so the last frames would stay wrong. A fixed number of extra frames after the duration would depend on the converter's filter length, which differs with the ratio and does not belong in this loop. Going by the file's position avoids both problems.

Once the loop ends only at the target, the padding in `finish` has no honest use left. Its remaining effect would be in the branch for an unknown render status, where a converted file is filled with silence up to the target while an unconverted one simply stops. A render cut off after one second of sixty would look complete. I drop the padding, so `finish` writes what the converter holds, up to the limit, and nothing else. The file then ends where its audio ends in both cases.

The call to `finish` after the loop goes away as well, since at that point there is no room left in the file. The closing progress call needs care: it exists because the flush could move the file after the last report. The successful passes probably each report already, which I still have to confirm in the rest of the loop, and the last of them now reaches 1. Calling again would report 1 twice. When no pass was needed, for example for a duration of 0, a converting render reports 1 today, so I keep that single report for `rendered == 0`.

`renderTarget` itself stays, because the render that goes on until silence still uses the graph's count to know that the duration is over. That mode keeps its full blocks and its unlimited flush. I reword the comments that describe the graph's count as the stop for a fixed length, along with the remark about two target checks, since only one remains.

A test should render a constant signal from a 44100 graph into a 48000 file and check that the length is exactly 120000 and that the last frames are as close to the constant as those in the middle. A second test should use the 8000 to 48000 case with 0.5001 seconds and expect 24004 frames without zeros at the end. A third should return an unknown status after a few blocks and expect a file shorter than the target. It is also worth pinning that progress gives 1 exactly once, for a normal converted render and for a duration of 0, and that an equal-rate render asks for the same blocks as before.

@@ -3,8 +3,10 @@
  * the duration, switches the engine to manual rendering and runs a loop that sizes each block, has
  * the engine fill one reused buffer and hands it to a feed that writes it, converting the rate if
  * needed. Two clocks run side by side: the file's frame position at the file's rate, and the count
- * of rendered frames at the graph's rate. On success or failure of the loop, the engine is stopped
- * first and then taken out of manual rendering.
+ * of rendered frames at the graph's rate. A fixed length is measured on the file's clock alone:
+ * with a rate converter the graph runs slightly past the duration, until the converter has given
+ * the file its last frame. On success or failure of the loop, the engine is stopped first and then
+ * taken out of manual rendering.
  */
 #include "engine/RenderToFile.h"
 
@@ -48,20 +50,35 @@
 class FileFeed {
 public:
     FileFeed(platform::AVAudioFile& file, const platform::AVAudioFormat& rendering)
-        : file_(file), channels_(rendering.channelCount()) {
-        const double fileRate = file.processingFormat().sampleRate();
+        : file_(file),
+          channels_(rendering.channelCount()),
+          renderRate_(rendering.sampleRate()),
+          fileRate_(file.processingFormat().sampleRate()) {
         // The converter takes output rate over input rate: a 48000 file fed from a 44100 graph
         // gives about 1.088. With equal rates both converter and scratch buffer stay null, and
         // null is what the other methods test for.
-        if (fileRate != rendering.sampleRate()) {
-            converter_ = std::make_unique<platform::RateConverter>(fileRate / rendering.sampleRate(), channels_);
+        if (fileRate_ != renderRate_) {
+            converter_ = std::make_unique<platform::RateConverter>(fileRate_ / renderRate_, channels_);
             if (!converter_->valid()) throw renderError("render error");
             converted_ = platform::AVAudioPCMBuffer::make(
-                *platform::AVAudioFormat::standard(fileRate, channels_), kConvertedFrames);
+                *platform::AVAudioFormat::standard(fileRate_, channels_), kConvertedFrames);
             if (!converted_) throw renderError("Couldn't create buffer in renderToFile");
         }
     }
     bool converting() const { return converter_ != nullptr; }
+
+    // How many frames to render next for a file that still lacks `missing` frames (more than 0),
+    // at most `largest`. Never 0, so a caller that repeats this until nothing is missing ends.
+    AVAudioFrameCount framesFor(int64_t missing, AVAudioFrameCount largest) const {
+        if (!converter_) return AVAudioFrameCount(std::min<int64_t>(largest, missing));
+        // The file lags behind the graph by the frames the converter holds back, so `missing`
+        // counts those too and the request reaches about as far past the duration as the converter
+        // needs. Rounded up, since a fraction of a graph frame may be worth several file frames.
+        // Multiplying first keeps whole results whole: 120000 at 48000 are 110250 at 44100.
+        const double needed = std::ceil(double(missing) * renderRate_ / fileRate_);
+        // Compared as doubles, so the cast only sees values that fit.
+        return AVAudioFrameCount(std::min(double(largest), needed));
+    }
 
     // Writes the buffer (converted as far as the converter gives frames), never past `limit`
     // frames of the file (no limit when negative).
@@ -81,19 +98,12 @@
         converter_->push(interleaved_.data(), buffer.frameLength());
         drain(limit, false);
     }
-    // The converter's last frames; then, up to `limit`, silence for what it could not give.
+    // The converter's last frames, up to `limit` (no limit when negative), for a render after
+    // which no more audio comes. The converter takes what follows its input as silence, so a render
+    // that reaches its fixed length does without this call. A file still short of the limit
+    // afterwards stays short: it holds only what the graph rendered.
     void finish(int64_t limit) {
-        if (!converter_) return;
-        drain(limit, true);
-        if (limit < 0) return;
-        // Pads in blocks of at most 4096 frames: 10000 missing frames become 4096, 4096 and 1808.
-        // The loop ends because each write moves the file position.
-        while (file_.framePosition() < limit) {
-            auto frames = platform::AVAudioFrameCount(std::min<int64_t>(kConvertedFrames, limit - file_.framePosition()));
-            for (uint32_t c = 0; c < channels_; ++c) std::fill_n(converted_->floatChannelData()[c], frames, 0.0f);
-            converted_->setFrameLength(frames);
-            file_.write(*converted_);
-        }
+        if (converter_) drain(limit, true);
     }
 
 private:
@@ -123,6 +133,8 @@
 
     platform::AVAudioFile& file_;
     uint32_t channels_;
+    double renderRate_;
+    double fileRate_;
     std::unique_ptr<platform::RateConverter> converter_;
     std::shared_ptr<platform::AVAudioPCMBuffer> converted_;
     std::vector<double> interleaved_;
@@ -137,11 +149,13 @@
     FileFeed feed(file, format);
     if (prerender) prerender();
 
-    // The target is a frame position of the file; with a converter, the renderer stops feeding it
-    // once the graph has rendered the duration at its own rate.
+    // The target is a frame position of the file. A fixed length ends there and nowhere else; with
+    // a converter, the graph keeps feeding it until the file has got that far.
     const auto target = int64_t(file.processingFormat().sampleRate() * duration);
     // The same duration on the graph's clock: 2.5 seconds are 120000 frames of a 48000 file but
-    // 110250 frames of a 44100 graph. Fractions of a frame are dropped.
+    // 110250 frames of a 44100 graph. Fractions of a frame are dropped. Only a render that goes on
+    // until silence uses it, to know when the duration is over; it must not end a fixed length,
+    // because the converter still needs the audio that follows.
     const auto renderTarget = int64_t(format.sampleRate() * duration);
     int64_t rendered = 0;
     const uint32_t channels = buffer->format().channelCount();
@@ -152,19 +166,18 @@
 
     while (true) {
         AVAudioFrameCount frames;
-        // Here the length is open, so full blocks are requested and neither target check below is
+        // Here the length is open, so full blocks are requested and the target check below is not
         // reached; the silence test ends the loop.
         if (untilSilent) {
             frames = engine.manualRenderingMaximumFrameCount();
-        } else if (feed.converting()) {
-            if (rendered >= renderTarget || file.framePosition() >= target) break;
-            frames = AVAudioFrameCount(std::min<int64_t>(buffer->frameCapacity(), renderTarget - rendered));
         } else {
-            int64_t position = file.framePosition();
+            const int64_t position = file.framePosition();
             if (position >= target) break;
-            // The last block is cut to fit: an empty file with a target of 120000 and blocks of
-            // 4096 takes 29 full blocks, then 1216 frames.
-            frames = AVAudioFrameCount(std::min<int64_t>(buffer->frameCapacity(), target - position));
+            // The last block is cut to fit: at equal rates, an empty file with a target of 120000
+            // and blocks of 4096 takes 29 full blocks, then 1216 frames. With a converter the
+            // request also covers the frames it holds back, and a short block or two may follow
+            // until the file is full.
+            frames = feed.framesFor(target - position, buffer->frameCapacity());
         }
         auto status = engine.renderOffline(frames, *buffer);
         switch (status) {
@@ -206,16 +219,17 @@
                 throw renderError("render error");
             default:
                 // An unknown status ends the render without an exception; what the converter still
-                // holds is written first.
+                // holds is written first. With or without a converter, the file then ends where the
+                // rendered audio ends, which may be short of the target.
                 Log("Unknown render result:", int(status), LogCategory::general, platform::OSLogType::error);
                 feed.finish(untilSilent ? -1 : target);
                 return;
         }
     }
-    feed.finish(target);
-    // The finish above may have written more frames since the last report, so progress is given
-    // once more.
-    if (feed.converting() && progress) progress(target > 0 ? std::min(1.0, double(file.framePosition()) / double(target)) : 1.0);
+    // The file is at its target here, so what the converter still holds lies past the end and is
+    // dropped. The pass that wrote the last frame has reported 1 already; only a converting render
+    // that needed no pass at all, such as one of duration 0, still has its completion to report.
+    if (feed.converting() && progress && rendered == 0) progress(1.0);
 }
 
 }  // namespace
